Calling start() on the login client a second time, for example to resume delivery after stop(), also starts the login again, so its first message goes out in the middle of a running exchange. TunnelConnection describes start() as resuming received bytes. A repeated start() should only do that and leave the login where it stands, while the first call must still begin the login.

ZrvClient::start() traces and calls begin(), and begin() calls connection_->start() followed by authenticator_->start(). The first of these calls can safely be repeated, because TunnelConnection describes start() and stop() as resuming and pausing the delivery of received bytes. The second cannot, because the authenticator sends its first message from within its own start(). Anyone who pauses this layer and resumes it through the same interface therefore restarts the login as a side effect. The server then gets an opening message while it may be waiting for the answer to its challenge, and it probably either issues a new challenge or rejects the client.

The obvious short fix is to let start() call only connection_->start() and leave the login to begin(). I decide against it because today a first start() without a preceding begin() does log in, and a caller that relies on this would then wait forever. What I need is "the login starts once, whichever method comes first". A flag in ZrvClient would express that, but it means changing the class declaration for a detail of its login. Instead I put a small Authenticator in the anonymous namespace. It owns the one from AuthenticatorFactory::createZrvAuthenticator(), forwards setListener, setSender and receive, and lets start() through once. The constructor attaches this object, so begin() and start() keep their calls and their order.

The order inside the guarded start() matters. An authenticator may report its outcome as its last action, and the receiver may delete it during that report. The flag therefore has to be set before the inner start() is called, and no member may be touched after it. The same holds for receive(), which is a plain forward with nothing behind it. Starting once is also right when the first send is refused for congestion, because the network layer normally keeps those bytes and they must not be sent again.

Take the sequence start(), stop(), start(). Under the present lines connection_->start() runs twice and the login's start() runs twice, so the first message is sent twice as long as no verdict has come. Under the new lines connection_->start() still runs twice, but the login's start() runs once and the second call only resumes delivery. With begin() followed by start() the result is the same: two login starts today, one afterwards. A single begin() or a single start() gives one login start both before and after.

The general Authenticator contract allows another start() after reconnectTcp(), but the login never asks for a new connection, so one start per client is enough here. A test should use a fake connection that records what is sent. It should check that one start() produces the first login message, that stop() and start() add no second one, and that a challenge arriving after the resume is still answered.

@@ -33,6 +33,30 @@
     // text. Of a 40-byte frame, 12 bytes stay as they are and 28 go through the masking.
     return frame.substr(0, FRAME_HEAD) + ZrvAuthenticator::maskedForLog(frame.substr(FRAME_HEAD));
 }
+
+// The login of one client, started at most once. The client's start() also serves to resume
+// delivery, and a login started again would send its first message into the running exchange.
+class SingleStartAuthenticator : public Authenticator {
+public:
+    SingleStartAuthenticator() : login_(AuthenticatorFactory::createZrvAuthenticator()) {}
+
+    void setListener(AuthenticatorListener* listener) override { login_->setListener(listener); }
+    void setSender(AuthenticatorSender* sender) override { login_->setSender(sender); }
+    void start() override
+    {
+        if (started_)
+            return;
+        // Set first: the login may report from within its start(), and this object may be deleted
+        // inside that report.
+        started_ = true;
+        login_->start();
+    }
+    void receive(char* data, int length) override { login_->receive(data, length); }
+
+private:
+    const std::unique_ptr<Authenticator> login_;
+    bool started_ = false;
+};
 } // namespace
 
 ZrvClient::ZrvClient(ConnectionControl* control, TunnelConnection* connection)
@@ -42,7 +66,7 @@
     attachParser(TcpParserFactory::createBytesParser(), this);
     // This client is both listener and sender of the authenticator, so verdicts and outgoing
     // messages come back here.
-    attachAuthenticator(AuthenticatorFactory::createZrvAuthenticator(), this, this);
+    attachAuthenticator(std::make_unique<SingleStartAuthenticator>(), this, this);
 }
 
 ZrvClient::~ZrvClient()
@@ -55,12 +79,14 @@
     // The connection goes first because the authenticator sends its first message from within its
     // own start().
     connection_->start();
+    // It does so on the first call alone; a later call leaves the login where it stands.
     authenticator_->start();
 }
 
 void ZrvClient::start()
 {
     VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "start", name_, "Starting");
+    // After stop() this only resumes delivery, as the login is already started.
     begin();
 }
 
